The sheet outline still lists top-level style rules whose selector a browser rejects, so rule indexes drift from what a page would give. Such rules should be dropped from `rules`, as is already done for a stray `}` or a bad string. The cases are:

- a `)` or `]` that closes nothing
- a number, string or parenthesis outside attribute brackets and function arguments
- a function that does not directly follow a colon
- a character such as `/` or `!` outside brackets
- an empty place in a comma-separated list

Later rules then move up in index. Valid selectors such as `li:nth-child(2)` must stay listed.

The decision whether a prelude is a selector rests on `preludeIsSelector`. Today it rejects an empty prelude, then walks every token up to the opening brace and asks `breaksSelector` about the token's kind alone. Anything that passes that test counts as a selector. The outline's header promises that rules whose selector holds tokens no selector can have are dropped as a browser drops them, so accepting too much is a gap in what this code already sets out to do.

The cause is that a kind alone says too little. A `RightParen` is fine at the end of `:not(b)` and wrong in `a)`. A `Numeric` is fine in `:nth-child(2)` and wrong in `.5a`. `breaksSelector` cannot list either kind without breaking good selectors, so it lists neither, and the bad uses slip through. Position is what is missing: whether a closer has an opener, and whether a token stands outside all brackets.

Two inputs show it. For `a) { color: red }` the prelude is an `Ident`, a `RightParen` and a `Whitespace`. None of these is in `breaksSelector`, so `preludeIsSelector` returns true. For `a, { color: red }` the tokens are `Ident`, `Comma` and `Whitespace`, and the answer is true again. A browser discards both rules. An object model built on this outline therefore counts one rule too many, and every later rule sits one index too high.

For closers, `matchBrackets` already knows the answer and throws it away: a closer that does not match the innermost open block falls through to a comment calling it a stray token. I record that fact there in a `strayCloser_` vector, sized like `closeOf_`. Rescanning the prelude with a stack of its own would repeat the same matching and could come to disagree with it. The existing loop in `preludeIsSelector` visits tokens at every depth, so testing `strayCloser_[at]` beside `breaksSelector` also catches `a[)]`, where the stray closer sits inside brackets.

The other cases concern only tokens outside brackets and arguments, so they need a second walk that advances with `skip` instead of one token at a time. I keep it apart from the first loop because the two ask different questions: the first asks what is forbidden anywhere, the second what is forbidden at the outer level. In that walk `String`, `Numeric` and `LeftParen` are refused. A `Function` must come right after a `Colon`, which rejects both `foo(a)` and `a: not(b)`. The position before the function is tested against `start`, so a prelude that begins with a function never looks at a token of the previous rule.

A `Delim` has to be judged by its character. Outside brackets, selectors use `.`, `*`, `|`, `&`, `>`, `+` and `~`, and I accept exactly those. The practical gain is the `//` line that people write as if it were a comment: `// header` followed by a line with `a { }` makes one prelude starting with two `/` delimiters. Today that is listed as a rule, whereas the new walk refuses it at the first `/`. The `=` in `[href="x"]` is not affected, because the walk steps over the attribute block.

Commas need a little state. A flag starts true, meaning that the current list entry has no token yet. A fitting token clears it, a comma sets it again, and whitespace leaves it alone. A comma met while the flag is true means an empty entry, and so does reaching the end with it true. For `a, {` the `a` clears the flag, the comma sets it, the space changes nothing, and the answer becomes false. Commas inside `:is(a,)` are not examined, which is right because browsers forgive empty entries there.

I considered a full selector parser, but that goes well beyond an outline whose main purpose is byte ranges. These checks are cheap, stay free of recursion and fit beside the present one. They do rest on `skip` moving past a whole block or function and landing exactly on `open`. That is probably so, since the search for the opening brace should advance the same way, but I still have to check it.

The visible effect is confined to which rules are listed. `preludeIsSelector` only answers a question, so refusing more preludes should leave the place and closers for an appended rule as they are. `css_sheet_state.cpp` keeps the outline of its text, and scripts that count rules through it will see fewer entries for broken sheets. That shift is the purpose of the change.

Tests should pin each refused form followed by a good rule, for example `a) { } b { }`, and expect a single rule whose selector is `b`. They should cover `.5a`, `"x"`, `(a)`, `foo(a)`, `// header`, `, a`, `a,` and `a,,b` in the same way. The other side matters as much: `li:nth-child(2)`, `a[href="x"], b`, `p:lang("en")`, `a > b ~ c` and `:is(a,)` must all stay listed. A comment between the colon and a function name should be harmless too, because the positions used here leave comments out.

@@ -37,7 +37,14 @@
     return common::equalsIgnoreCase(name, "important");
 }
 
-// Tokens that no selector can hold; a rule whose prelude has one is dropped, as browsers do.
+// The delimiters a selector can hold outside brackets: class, universal, namespace, nesting and
+// the combinators.
+bool isSelectorDelim(char c) {
+    return c == '.' || c == '*' || c == '|' || c == '&' || c == '>' || c == '+' || c == '~';
+}
+
+// Tokens that no selector can hold, not even inside brackets; a rule whose prelude has one is
+// dropped, as browsers do.
 bool breaksSelector(CssTokenKind kind) {
     switch (kind) {
         case CssTokenKind::RightBrace:
@@ -80,6 +87,7 @@
 
     void matchBrackets() {
         closeOf_.assign(count(), kNone);
+        strayCloser_.assign(count(), false);
         for (size_t at = 0; at < count(); ++at) {
             CssTokenKind k = kind(at);
             if (opensCssBlock(k)) {
@@ -87,8 +95,10 @@
             } else if (isCloser(k) && !openAtEnd_.empty() && openAtEnd_.back().closer == k) {
                 closeOf_[openAtEnd_.back().at] = at;
                 openAtEnd_.pop_back();
-            }
-            // Any other closer is a stray token inside whatever block holds it.
+            } else if (isCloser(k)) {
+                // Any other closer is a stray token inside whatever block holds it.
+                strayCloser_[at] = true;
+            }
         }
     }
 
@@ -203,10 +213,46 @@
         if (start == open)
             return false;  // "{...}" with nothing to select
         for (size_t at = start; at < open; ++at) {
-            if (breaksSelector(kind(at)))
+            if (breaksSelector(kind(at)) || strayCloser_[at])
                 return false;
         }
-        return true;
+        return outerTokensFitSelector(start, open);
+    }
+
+    // Checks the prelude's tokens outside attribute brackets and function arguments, and that
+    // no place in its comma-separated list is empty.
+    bool outerTokensFitSelector(size_t start, size_t open) const {
+        bool entryEmpty = true;  // the current list entry has no token yet
+        for (size_t at = start; at < open; at = skip(at)) {
+            CssTokenKind k = kind(at);
+            if (k == CssTokenKind::Whitespace)
+                continue;
+            if (k == CssTokenKind::Comma) {
+                if (entryEmpty)
+                    return false;
+                entryEmpty = true;
+                continue;
+            }
+            if (!fitsOutsideBrackets(at, start))
+                return false;
+            entryEmpty = false;
+        }
+        return !entryEmpty;
+    }
+
+    bool fitsOutsideBrackets(size_t at, size_t start) const {
+        switch (kind(at)) {
+            case CssTokenKind::String:
+            case CssTokenKind::Numeric:
+            case CssTokenKind::LeftParen:
+                return false;  // fine only inside, as in [href="x"] or :nth-child(2)
+            case CssTokenKind::Function:
+                return at > start && kind(at - 1) == CssTokenKind::Colon;
+            case CssTokenKind::Delim:
+                return isSelectorDelim(text_[token(at).begin]);
+            default:
+                return true;
+        }
     }
 
     CssRuleSpan readStyleRule(size_t start, size_t open) {
@@ -353,6 +399,7 @@
     CssTokenList list_;
     std::vector<size_t> significant_;   // token indexes, comments left out
     std::vector<size_t> closeOf_;       // for an opener: where its closer is, or kNone
+    std::vector<bool> strayCloser_;     // for a closer: whether it closes nothing
     std::vector<OpenBlock> openAtEnd_;  // blocks the end of the text leaves open, outermost first
     std::string pendingAtEnd_;
     CssSheetOutline outline_;
